Some clock tests give verdicts that rest on more than their own run. NoDrawingPassesATickBeforeItsHandlersRan starts from whatever an earlier run in the same process recorded, so a repeated run can fail without cause. The drawing can also be over before the host load has begun, and ticks outside the drawing count towards the fifty it requires. AReservedChildPlaceHoldsTheClockUntilReleased leaves the timer running when no place is given, and judges the release only after stopping the timer. Each of these two tests should judge its own run, under the stated conditions, and always clean up.

I start with the drawing test, because its verdict can be wrong in both directions. The handler compares drawnAt with the due time of the tick being fired and raises drawnPastTheTick when the drawing is already at or past that time. Both variables, and ticksSeen as well, are atomics that outlive the test, and the test body never sets them back. It creates a machine, hooks watchingHandler and starts the timer straight away.

That is harmless the first time and wrong the second time in the same process, for example under --gtest_repeat. Virtual time counts from the moment the machine was made, so a new machine begins near zero again. drawnAt still holds the last moment of the previous drawing, which is a time on a machine that no longer matters.

Take a first run whose last stored value is about 3,000,000,000 ns. In the second run, tick 1 is due at 65536 / 1193182 of a second, about 54.9 million ns. If that tick fires before the new drawer has stored anything, the present comparison is 3,000,000,000 >= 54,900,000, so drawnPastTheTick becomes 1 and the expectation of 0 fails although the clock did nothing wrong. At factor 1000 a tick lasts about 55 microseconds of real time, so starting a thread can easily take longer than that. With drawnAt set to 0 first, the same comparison is 0 >= 54,900,000, which is false, and the tick passes as it should.

A stale ticksSeen errs the other way. After one good run it is already at 50 or more, so a second run would satisfy EXPECT_GE(ticksSeen.load(), 50) even if its own handler were never called. A stale drawnPastTheTick keeps a failure alive in every later repetition. All three therefore have to be reset, and the right moment is before the machine exists, when no timer of this test can be calling the handler.

The second weakness is the order of the threads. The test is meant to show that the rule holds on a busy host, but the drawer is started first and the hogs are created after it. Three virtual seconds at factor 1000 are three milliseconds of real time at the clock's pace. Creating one spinning thread per core can take a good part of that, and on a machine with many cores the drawing may be finished before the load is complete. The test would then pass without having tried the condition it is about.

So I want the hogs to be running before the machine is created. Creating them first is not quite enough, since a constructed std::thread need not have been scheduled yet. Each hog raises a counter before it spins, and the test yields until the counter reaches the number of hogs. Making the drawing longer would be the other obvious way, but that only makes the overlap more likely and slows the test down, whereas waiting for the counter makes the load certain at the start.

Placing this before the machine also matters for the tick count. If the timer were already running while the hogs start, its ticks would go on raising ticksSeen with no drawing at all. That leads to the third point: even today the fifty ticks need not belong to the drawing. The timer keeps running while the drawer starts and while the hogs are joined, and fifty ticks take under three milliseconds of real time at this factor.

I therefore count inside the drawer. It takes the value of ticksSeen once it has joined the clock and subtracts it from the value it reads when the loop ends. Three virtual seconds contain at least 54 ticks, since 3 / 0.0549 is about 54.6, and the clock promises that no participant's time passes a tick before that tick's handlers have run. The limit of 50 keeps a small margin for a tick at either boundary. The difference can never exceed ticksSeen after its reset, so the new expectation is stricter than the old one. The result is a plain int, which is safe because the test reads it only after drawer.join().

drawnPastTheTick is different, and I keep reading it after the timer has stopped. If the clock were broken, a late tick could fire after the drawer has left, and its handler would still find drawnAt past its due time. Reading the counter earlier could miss exactly that failure.

The reserved-place test has a clean-up problem. ASSERT_GE(place, 0) returns from the test body when no place is given, and the timer has been started two lines before. Nothing stops it on that path. A following test in the process would then probably create its machine and start a timer while the old timer thread is still alive, so one clear failure could bring a row of confusing ones with it.

Calling stopTimer by hand before the assertion would cure this one path, but the next early return would need the same care. A small object that creates the machine, starts the timer and stops it in its destructor covers every way out of the scope. It also takes an optional tick handler, because the drawing test needs its vector set between createMachine and startTimer and put back to biosTimerTickHandler after stopTimer. I keep that order as it is. The object has an explicit stop for the drawing test's last reading, with a flag so that the destructor does not call stopTimer a second time; I have not checked whether stopTimer tolerates a second call, and with the flag it does not matter.

The same test also ends on a weak check. It waits up to its deadline for the time to differ from held, then stops the timer and only then expects clockNowNs() to be greater than held. Virtual time follows the wall clock times the factor while no keeper runs, and this probably applies again once the keeper has stopped. A clock that stayed stuck after releaseChildPlace would run out the waiting loop, and the final reading could still come out larger than held merely because the timer was gone.

With the object in place the expectation can simply run while the timer is still keeping the clock. Suppose held is 5,000,000 and the release has no effect: today the loop gives up, the timer stops, and the reading may well be far above 5,000,000, so the test passes. With the reading taken under the running timer it is still 5,000,000, and EXPECT_GT fails as it ought to. In the healthy case the loop ends as soon as the time differs from held, and since virtual time does not go back, the next reading is above held as well.

What should be pinned down is mostly expressed by these two tests themselves: the fifty ticks fall within the drawing, no tick finds the drawing past its time, and time goes on after the release while the clock is still kept. Running the binary with --gtest_repeat is the natural way to confirm that the reset works, since a single pass cannot show it. The clock's own code needs no change, because every expectation follows from what it already promises.

@@ -27,36 +27,76 @@
     if (drawnAt.load() >= pc::tickDueNs(pc::ticksFired() + 1)) ++drawnPastTheTick;
 }
 
+// A machine whose timer runs until the test is left, however it is left: a check that
+// returns early leaves no timer thread and no tick handler behind for the next test.
+class TimedMachine {
+  public:
+    explicit TimedMachine(uint32_t clockFactor, bool jumps = false,
+                          pc::InterruptHandler tickHandler = nullptr)
+        : hooked_(tickHandler != nullptr) {
+        pc::createMachine(clockFactor, jumps);
+        if (hooked_) pc::setVector(pc::kTimerTickVector, tickHandler);
+        pc::startTimer();
+    }
+    ~TimedMachine() { stop(); }
+    TimedMachine(const TimedMachine&) = delete;
+    TimedMachine& operator=(const TimedMachine&) = delete;
+
+    // Stops the timer before the end of the test, for what is to be read after it.
+    void stop() {
+        if (!running_) return;
+        running_ = false;
+        pc::stopTimer();
+        if (hooked_) pc::setVector(pc::kTimerTickVector, pc::biosTimerTickHandler);
+    }
+
+  private:
+    const bool hooked_;
+    bool running_ = true;
+};
+
 // A thread that draws without pause (charging the drawing cost) at a high factor on a
 // busy host: each tick's handler must still see only what was drawn before its time.
 TEST(Clock, NoDrawingPassesATickBeforeItsHandlersRan) {
-    pc::createMachine(1000);
-    pc::setVector(pc::kTimerTickVector, watchingHandler);
-    pc::startTimer();
-    std::thread drawer([] {
+    // What an earlier run in this process saw belongs to another machine's time.
+    drawnAt = 0;
+    ticksSeen = 0;
+    drawnPastTheTick = 0;
+    // Other work on the host takes the CPU from the timer thread now and then. All of it
+    // runs before the machine starts, as the whole drawing may take only milliseconds.
+    const unsigned hogCount = std::max(2u, std::thread::hardware_concurrency());
+    std::atomic<bool> busy{true};
+    std::atomic<unsigned> spinning{0};
+    std::vector<std::thread> hogs;
+    for (unsigned i = 0; i < hogCount; ++i)
+        hogs.emplace_back([&busy, &spinning] {
+            ++spinning;
+            while (busy.load()) {
+            }
+        });
+    while (spinning.load() < hogCount) std::this_thread::yield();
+
+    TimedMachine machine(1000, false, watchingHandler);
+    int ticksWhileDrawing = 0;
+    std::thread drawer([&ticksWhileDrawing] {
         pc::joinClock();
+        const int seenBefore = ticksSeen.load();
         const uint64_t end = pc::clockNowNs() + 3'000'000'000ull;
         while (pc::clockNowNs() < end) {
             drawnAt.store(pc::clockNowNs());
             pc::chargeCost(20000);
         }
+        // Ticks before and after the drawing prove nothing about it.
+        ticksWhileDrawing = ticksSeen.load() - seenBefore;
         pc::settleCost();
         pc::leaveClock();
     });
-    // Other work on the host takes the CPU from the timer thread now and then.
-    std::atomic<bool> busy{true};
-    std::vector<std::thread> hogs;
-    for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
-        hogs.emplace_back([&busy] {
-            while (busy.load()) {
-            }
-        });
     drawer.join();
     busy = false;
     for (auto& h : hogs) h.join();
-    pc::stopTimer();
-    pc::setVector(pc::kTimerTickVector, pc::biosTimerTickHandler);
-    EXPECT_GE(ticksSeen.load(), 50);
+    // Stopped first, so that a tick fired late is judged too.
+    machine.stop();
+    EXPECT_GE(ticksWhileDrawing, 50);
     EXPECT_EQ(drawnPastTheTick.load(), 0);
 }
 
@@ -130,8 +170,7 @@
 // A child's place counts as running from its reservation until its release, so the
 // clock cannot jump while the child starts or ends.
 TEST(Clock, AReservedChildPlaceHoldsTheClockUntilReleased) {
-    pc::createMachine(pc::kMaxClockFactor, true);
-    pc::startTimer();
+    TimedMachine machine(pc::kMaxClockFactor, true);
     const int place = pc::reserveChildPlace();
     ASSERT_GE(place, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the keeper takes note
@@ -143,7 +182,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (pc::clockNowNs() == held && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    pc::stopTimer();
+    // Read while the timer still keeps the clock: only then does the time that went on
+    // show the release, and not the timer's end.
     EXPECT_GT(pc::clockNowNs(), held);
 }
 
